In the element search, every search of per-language texts repeats the same descriptor type and language slot count: tooltips, page search titles, page keywords, and the two passes over content texts. These long calls bury the property and message that differ, and a mismatched pair would be easy to miss. State that pairing once, with search results, their order and their flags unchanged.

MatchSlots is a general helper: its caller names the descriptor type and the number of slots. The event scripts need that freedom, because they pass qdk::kDescEvents with kEventSlots. The other five calls all pass qdk::kDescTexts with qdk::ids::kLanguageSlotCount: the tooltips in MatchCommon, the search title and the keywords in MatchPage, and the two passes in MatchTexts. Three of these five also end in the same 0 and AllSlots. What differs is mainly the property and the message, and those are hard to pick out of a seven-argument call that often wraps onto a second line. Nothing ties the descriptor type to the slot count either, so a new per-language property could be given the wrong partner and still compile.

I give the pairing one home, a template named MatchLanguageTexts that takes the property, message, flag and slot predicate and forwards them to MatchSlots. A three-argument overload covers texts that are searched without a flag and in all slots, which is what the tooltips, search titles and keywords need. Default values on MatchSlots itself would be the obvious alternative, but they would make the language case look like the normal one for the scripts too, and the parameter order does not suit it. I also leave the tests of s.flags in the callers, since moving them is a separate question from how language texts are described.

In MatchTexts the two passes split the slots by isName: the first takes the slots that are not file names, the second those that are. I give the negated predicate the name isContent, so that both calls fit on one line and read as a pair. Both lambdas capture by reference and are used only inside the function, so their lifetimes are not a concern. The predicate reaches MatchSlots as an lvalue, which its forwarding reference accepts for a lambda and for the function AllSlots alike.

Take a text element whose slot 0 holds plain text and whose slot 1 holds a file name, both containing the pattern, with t.fileMessage set. With kSearchFileNames in the flags, the present lines record slot 0 with t.message and flag 0, then slot 1 with t.fileMessage and kSearchFileNames. The new lines make the same two passes with the same arguments, so they give the same two hits in the same order. Without kSearchFileNames, the second pass is skipped before and after, and only the slot 0 hit remains.

A test should pin down exactly that mixed element, with and without the file-name flag, checking the message, slot and flag of each hit. A page with the pattern in both its search title and its keywords is the other useful case: the search-title hits must come first, and each hit must carry flag 0. The overload supplies that 0 itself, so a wrong value there would affect the tooltips as well as both page properties.

@@ -78,11 +78,22 @@
 
 bool AllSlots(uint32_t) { return true; }
 
+// The texts of a per-language property (descriptor 0x102); `wanted` chooses the language slots.
+template <class Wanted>
+bool MatchLanguageTexts(Search& s, uint32_t property, uint32_t message, uint32_t flag, Wanted&& wanted) {
+  return MatchSlots(s, property, qdk::kDescTexts, qdk::ids::kLanguageSlotCount, message, flag, wanted);
+}
+
+// The same for texts searched without a flag, in all language slots.
+bool MatchLanguageTexts(Search& s, uint32_t property, uint32_t message) {
+  return MatchLanguageTexts(s, property, message, 0, AllSlots);
+}
+
 bool MatchCommon(Search& s) {
   return ((s.flags & kSearchNames) == 0 || MatchProperty(s, qdk::kPropName, kMessageName, kSearchNames)) &&
          ((s.flags & kSearchScripts) == 0 ||
           MatchSlots(s, qdk::kPropScripts, qdk::kDescEvents, kEventSlots, kMessageScript, kSearchScripts, AllSlots)) &&
-         MatchSlots(s, qdk::kPropTooltips, qdk::kDescTexts, qdk::ids::kLanguageSlotCount, kMessageTooltip, 0, AllSlots);
+         MatchLanguageTexts(s, qdk::kPropTooltips, kMessageTooltip);
 }
 
 bool MatchSounds(Search& s) {
@@ -106,22 +117,18 @@
 }
 
 bool MatchPage(Search& s) {
-  return MatchSlots(s, qdk::ids::kSideSearchTitle, qdk::kDescTexts, qdk::ids::kLanguageSlotCount, kMessageSearchTitle,
-                    0, AllSlots) &&
-         MatchSlots(s, qdk::ids::kSideKeywords, qdk::kDescTexts, qdk::ids::kLanguageSlotCount, kMessageKeywords, 0,
-                    AllSlots);
+  return MatchLanguageTexts(s, qdk::ids::kSideSearchTitle, kMessageSearchTitle) &&
+         MatchLanguageTexts(s, qdk::ids::kSideKeywords, kMessageKeywords);
 }
 
 bool MatchTexts(Search& s, const ClassTraits& traits) {
   const TextProperties& t = traits.texts;
   if (t.texts == 0) return true;
   auto isName = [&](uint32_t slot) { return TextSlotType(traits, s.chunk, slot) == kLinkedFile; };
-  if (!MatchSlots(s, t.texts, qdk::kDescTexts, qdk::ids::kLanguageSlotCount, t.message, 0,
-                  [&](uint32_t slot) { return !isName(slot); })) {
-    return false;
-  }
+  auto isContent = [&](uint32_t slot) { return !isName(slot); };
+  if (!MatchLanguageTexts(s, t.texts, t.message, 0, isContent)) return false;
   return t.fileMessage == 0 || (s.flags & kSearchFileNames) == 0 ||
-         MatchSlots(s, t.texts, qdk::kDescTexts, qdk::ids::kLanguageSlotCount, t.fileMessage, kSearchFileNames, isName);
+         MatchLanguageTexts(s, t.texts, t.fileMessage, kSearchFileNames, isName);
 }
 
 bool MatchFile(Search& s, const ClassTraits& traits) {
